The progression window tests pin one chord in one window and then let it go, and there the coverage of pins ends. A player picks the chord by clicking its box, pins more than one, sees the voicing on the neck, and expects the pins back when the song is opened again. Please cover that: a click selects the chord, the neck follows the pinned voicing, pins are held and released chord by chord, and pins come back from a saved file without carrying over into another one. Losing a pin would quietly change the player's fingering.

The present pin case types "C Am F G", calls `selectChord(1)`, calls `nextVoicing()`, and checks that the voicing of chord 1 differs from `before` and that `pins.at(1)` holds the new one. Then it calls `unpin()` and expects an empty pin map and the old voicing. That is a sound core, but it has one chord, one pin and one window, and it reaches the chord through a method call that no player makes.

Several promises of the window therefore go unchecked here. The strip emits `chordClicked` and overrides `mousePressEvent`, so a click on a box is the normal way to select a chord. The board shows the current chord's voicing. Pins live in a map by chord index, so several can exist at once. The progression file writes a "pin:" line for each of them.

The file promise matters most, because a pin is a decision of the player that the planner would not make by itself. If a pin were dropped on the way through the file, the song would still open, every chord would still have a voicing, and nothing would look broken. Only the fingering would be different. A test that compares the frets before and after is the cheap way to notice that.

I keep the existing checks as they are and add to them. After `selectChord(1)` I assert that the strip reports 1 as selected, and I take a picture of the neck. After the pin the picture has to differ, and after `unpin()` it has to equal the first one again. This ties the plan, which the case already checks, to what the player actually looks at.

For the picture I use `board()->grab().toImage()` and not `board()->picture()`. Grabbing makes the widget paint itself, so the comparison covers what is displayed, and it holds whether the board draws when the chord is set or when it is painted. I compare the images inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print raw bytes that help nobody.

For clicks I add a small helper that sends `QTest::mouseClick` to the centre of `boxRect(index)`. The alternative is to emit `chordClicked` directly, but that would skip the hit test in the strip, which is the part most likely to go wrong when the box layout changes. The window does not have to be visible, because the event goes straight to the strip widget.

The new cases compare frets as text through `fretList()`, which lists all seven strings. `Voicing` equality also compares how many strings a line names, so a six-token line and a seven-token line with a silent seventh string are different values although they are played alike. For a round trip through a text file the frets are what the player cares about. Text also reads well in a failure, for example "x,x,3,2,0,1,0," against another line.

The helper that returns this text gives an empty string when nothing is planned, when the index is past the last chord, or when the chord has no voicing. An empty result could hide a failure if both sides of an equality were empty. The cases guard against that with inequalities: a pinned chord has to differ from what it was before, and that fails when both texts are empty.

The case with two pins uses the same four chords. It clicks box 1 and pins Am, then clicks box 3 and pins G. Both pins must be in the map, and Am must still have the frets it was given, although the rest has been planned anew around G. A further `nextVoicing()` on G has to move it on, while the number of pins stays at 2, because the new voicing replaces the old one under the same index.

Then it clicks box 1 again and calls `unpin()`. The map must shrink from two entries to one, and the remaining entry must be index 3 with the frets G has at that moment. The present case starts from a single pin, so an `unpin()` that wrongly cleared the whole map would pass it: one pin minus one pin and a cleared map are both empty. With pins at 1 and 3, the same mistake leaves 0 entries where 1 is expected.

The file case saves the song twice, first without a pin and then with Am pinned. A second window opens the pinned file and must have one pin, at index 1, with the held frets. I also compare all four chords between the two windows. Both start from the same default scene and read the same settings, and planning is a search for the cheapest path, so the unpinned chords should come out the same as well.

In that second window the pin must also be an ordinary one that can be released. After a click on box 1 and `unpin()`, Am has to return to the frets it had before anything was pinned. After that I open the pinned file again to get the pin back and try a missing file, which must leave the pin in place. The last step opens the file without pins, where the map must be empty and Am must be back at its free voicing. This last check catches pins that leak from one song into the next, which is easy to cause because pins are kept apart from the visible controls.

I give the saving window a `setRememberFile` callback that returns an empty string, so that saving has somewhere to report the path. I do not check the path here, since that is not what this case is about. I also leave the exact number in the "pin:" line alone. The map counts chords from 0, and whether the text counts from 0 or 1 is a matter for the file format, so the round trip is the right level for a window test.

I leave out what happens to pins when the chords are retyped or the tuning changes. The right answer there is a design question, and I would have to check the window's code before I could state it as an expectation. Everything I do assert follows from the declared behaviour of `nextVoicing()`, `unpin()` and the file format. The opening comment of the tests gets a few words more, because the file checks now include the pins.

@@ -1,12 +1,13 @@
 // The progressions window: chords typed in become boxes and a voicing on the neck, the sounding box is
 // lit while it plays, a chord can be moved to another voicing and pinned, and a progression is kept in
-// a file and comes back from it.
+// a file and comes back from it with its pins.
 
 #include "chords/qt/built_in_charts.h"
 #include "fretboard/scene.h"
 #include "progressions/qt/progression_window.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -40,6 +41,27 @@
                              [this] { ++stops; }};
 };
 
+// The frets a chord of the plan is played at ("x,x,3,2,0,1,0,"); empty when it has no voicing.
+std::string fretsOf(const ProgressionWindow& window, std::size_t index)
+{
+    if (!window.plan() || index >= window.plan()->chords.size())
+        return {};
+    const Voicing* voicing = window.plan()->chords[index].voicing();
+    return voicing ? voicing->fretList() : std::string();
+}
+
+// The neck as the window paints it.
+QImage neckOf(const ProgressionWindow& window)
+{
+    return window.board()->grab().toImage();
+}
+
+// Selects a chord as the player does, with a click on its box.
+void clickBox(const ProgressionWindow& window, std::size_t index)
+{
+    QTest::mouseClick(window.strip(), Qt::LeftButton, Qt::NoModifier, window.strip()->boxRect(index).center());
+}
+
 void choose(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
@@ -184,14 +206,51 @@
     ASSERT_TRUE(f.window.plan());
     const Voicing before = *f.window.plan()->chords[1].voicing();
     f.window.selectChord(1);
+    EXPECT_EQ(f.window.strip()->selected(), std::optional<std::size_t>(1));
+    const QImage neckBefore = neckOf(f.window);
     f.window.nextVoicing();
     ASSERT_TRUE(f.window.plan());
     const Voicing after = *f.window.plan()->chords[1].voicing();
     EXPECT_NE(after, before);
     EXPECT_EQ(f.window.document().settings.pins.at(1), after);
+    EXPECT_TRUE(neckOf(f.window) != neckBefore) << "the neck shows the pinned voicing";
     f.window.unpin();
     EXPECT_TRUE(f.window.document().settings.pins.empty());
     EXPECT_EQ(*f.window.plan()->chords[1].voicing(), before);
+    EXPECT_TRUE(neckOf(f.window) == neckBefore) << "and the old one again";
+}
+
+TEST(ProgressionWindow, EachChordIsPinnedOnItsOwn)
+{
+    WindowFixture f;
+    f.window.chordsField()->setPlainText(QStringLiteral("C Am F G"));
+    ASSERT_TRUE(f.window.plan());
+    clickBox(f.window, 1);
+    ASSERT_EQ(f.window.strip()->selected(), std::optional<std::size_t>(1));
+    f.window.nextVoicing();
+    const std::string firstHeld = fretsOf(f.window, 1);
+
+    clickBox(f.window, 3);
+    ASSERT_EQ(f.window.strip()->selected(), std::optional<std::size_t>(3));
+    const std::string secondBefore = fretsOf(f.window, 3);
+    f.window.nextVoicing();
+    const std::string secondHeld = fretsOf(f.window, 3);
+    EXPECT_NE(secondHeld, secondBefore);
+    EXPECT_EQ(fretsOf(f.window, 1), firstHeld) << "the first pin holds while another chord moves";
+    EXPECT_EQ(f.window.document().settings.pins.size(), 2u);
+
+    // Moved on once more, the chord is pinned at the new voicing in place of the old one.
+    f.window.nextVoicing();
+    EXPECT_NE(fretsOf(f.window, 3), secondHeld);
+    EXPECT_EQ(f.window.document().settings.pins.size(), 2u);
+
+    // Only the selected chord is let go.
+    clickBox(f.window, 1);
+    f.window.unpin();
+    const auto pins = f.window.document().settings.pins;
+    ASSERT_EQ(pins.size(), 1u);
+    ASSERT_EQ(pins.count(3), 1u);
+    EXPECT_EQ(pins.at(3).fretList(), fretsOf(f.window, 3));
 }
 
 TEST(ProgressionWindow, KeptInAFileAndOpenedAgain)
@@ -233,5 +292,46 @@
     EXPECT_FALSE(g.window.saveFile(folder.filePath("no/such/folder.progression")).isEmpty());
 }
 
+TEST(ProgressionWindow, PinsAreKeptWithTheirFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString unpinnedPath = folder.filePath("unpinned.progression");
+    const QString pinnedPath = folder.filePath("pinned.progression");
+
+    WindowFixture f;
+    f.window.setRememberFile([](const QString&) { return QString(); });
+    f.window.chordsField()->setPlainText(QStringLiteral("C Am F G"));
+    const std::string before = fretsOf(f.window, 1);
+    ASSERT_EQ(f.window.saveFile(unpinnedPath), QString());
+    clickBox(f.window, 1);
+    f.window.nextVoicing();
+    const std::string held = fretsOf(f.window, 1);
+    ASSERT_NE(held, before);
+    ASSERT_EQ(f.window.saveFile(pinnedPath), QString());
+
+    WindowFixture g;
+    ASSERT_EQ(g.window.openFile(pinnedPath), QString());
+    const auto pins = g.window.document().settings.pins;
+    ASSERT_EQ(pins.size(), 1u);
+    ASSERT_EQ(pins.count(1), 1u);
+    EXPECT_EQ(pins.at(1).fretList(), held);
+    for (std::size_t chord = 0; chord < 4; ++chord)
+        EXPECT_EQ(fretsOf(g.window, chord), fretsOf(f.window, chord)) << "chord " << chord;
+
+    // A pin that came from a file is let go like any other.
+    clickBox(g.window, 1);
+    g.window.unpin();
+    EXPECT_EQ(fretsOf(g.window, 1), before);
+
+    // A file that cannot be read leaves the pin; one without pins brings none along.
+    ASSERT_EQ(g.window.openFile(pinnedPath), QString());
+    EXPECT_FALSE(g.window.openFile(folder.filePath("missing.progression")).isEmpty());
+    EXPECT_EQ(fretsOf(g.window, 1), held);
+    ASSERT_EQ(g.window.openFile(unpinnedPath), QString());
+    EXPECT_TRUE(g.window.document().settings.pins.empty());
+    EXPECT_EQ(fretsOf(g.window, 1), before);
+}
+
 } // namespace
 } // namespace fretlore
